The fuzz replay driver accepts command lines it cannot carry out. A path that cannot be opened is replayed as an empty input and counted, and a value that is not a number after --mutate, --seed or --memory-limit-mb is read as some number anyway. A mistyped test command can therefore pass without testing what was asked. Such a run should fail with a message naming the bad argument, while genuinely empty files stay valid inputs.

The driver exists so that a bounded run can serve as a test, so a run that quietly does less than its command line says is worse than one that fails. Two things allow this today. `replayFile` passes whatever `vtReadFile` returns straight to `runOne` and increments `count`, but `vtReadFile` is documented to return no bytes when a file cannot be read. The option branches use `std::atol` and `std::strtoul` with a null end pointer, so neither can tell a malformed value from a real one.

Take `--mutate abc`: `std::atol` returns 0, so `mutations` is 0 and the run probably ends as a success with no mutation tried. With the new parsing it stops with status 1 and says that `--mutate` needs a whole number of 0 or more, not "abc". Likewise `--mutate 10k` means 10 today and is refused afterwards. For a mistyped path such as `corpus/missing.bin`, the target currently gets zero bytes and the file counts as replayed; afterwards the run prints that it cannot open that path and exits with 1.

I leave `vtReadFile` alone, because the importer and resource targets rely on getting an empty vector and skip or handle it themselves. The check belongs in `replayFile`, where an empty result is ambiguous: an empty file is a legitimate fuzz input and must still reach the target. So only when no bytes come back do I try to open the path, and a failure to open is the error. A file that yielded bytes needs no second open, which also avoids reopening a pipe that has already delivered its data.

For the numbers, one helper based on `std::strtoll` covers the three options. It requires at least one digit, nothing after the number, no overflow and no negative value. Zero stays accepted, since `--mutate 0` is a reasonable way to ask for no mutations. A seed wider than `unsigned` is still narrowed by the cast as before, provided it fits in `long long`. Negative values are a deliberate difference: `--seed -1` wraps to a large seed today and will be refused. The helper returns `long long` so that the full `unsigned` seed range fits even where `long` has 32 bits. An option with its value missing fails its `i + 1 < argc` test and probably ends up treated as a path, in which case the open check reports it.

Arguments are handled in order, so files named before a bad argument are still replayed before the run stops. Tests should pin down that a missing path and `--mutate abc` each give status 1 with the argument in the message, that an empty file is still replayed and counted, and that `--mutate 0` and an ordinary numeric seed are still accepted.

@@ -1,6 +1,7 @@
 #include "replay_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +71,27 @@
 #endif
 }
 
+// The number given to an option; anything else ends the run, since a value read as 0 would let
+// a mistyped command pass without doing what it asks.
+long long optionNumber(const char* option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "fuzz: %s needs a whole number of 0 or more, not \"%s\"\n", option, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Replays one file. An empty file is an input like any other; one that cannot be opened fails
+// the run rather than passing as an empty input.
 void replayFile(const std::filesystem::path& p, long& count) {
   std::vector<uint8_t> bytes = vtReadFile(p);
+  if (bytes.empty() && !std::ifstream(p, std::ios::binary)) {
+    std::fprintf(stderr, "fuzz: cannot open %s\n", p.c_str());
+    std::exit(1);
+  }
   gCurrent = p.string();
   runOne(bytes);
   ++count;
@@ -112,11 +132,11 @@
   unsigned seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
-      mutations = std::atol(argv[++i]);
+      mutations = (long)optionNumber("--mutate", argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = (unsigned)std::strtoul(argv[++i], nullptr, 10);
+      seed = (unsigned)optionNumber("--seed", argv[++i]);
     } else if (std::strcmp(argv[i], "--memory-limit-mb") == 0 && i + 1 < argc) {
-      limitMemory(std::atol(argv[++i]));
+      limitMemory((long)optionNumber("--memory-limit-mb", argv[++i]));
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& e : std::filesystem::directory_iterator(argv[i]))
         if (e.is_regular_file()) replayFile(e.path(), replayed);
